OrderMoves runs a full set of sorting passes over the scored moves, even when they are already best first or become so after one pass. Make the sort finish as soon as the order is settled, with exactly the same resulting order, because the main search orders moves constantly.

The sort at the end of OrderMoves is a bubble sort whose outer bound `p` starts at `front - 1` and drops by one per pass, whatever the previous pass found. With `front` scored moves it always makes `front * (front - 1) / 2` comparisons, and each one writes back two scores and two moves. Nothing records whether a pass exchanged anything, so a settled list costs as much as a reversed one. The alpha-beta search calls this function for any list of two or more moves, so the wasted passes are probably worth avoiding.

The information needed is the index of the last exchange in a pass. Beyond that index no neighbours were out of order, and the score carried to `last + 1` is the lowest of everything before it, so the tail is final. The next pass can therefore stop at `last`, and a value of 0 means that the sort is done. This covers more than a plain "did anything move" flag, which would stop on a settled list but would not shorten passes when only the tail is settled. An insertion sort would also adapt to the input, but its inner loop ends on a data-dependent branch, which the existing comment about the predictor argues against. I update `last` with a select for the same reason, at the cost of one more select per comparison.

Take the scores 10004, 1003, 900, 799. Today they take passes of 3, 2 and 1 comparisons, 6 in all; with the new bound the first pass exchanges nothing and the sort stops after 3. For 900, 10004, 1003, 799, the last exchange of the first pass is at index 1, so one more comparison finishes the work, 4 instead of 6. A fully ascending list still needs all 6.

The exchange condition stays strict, so equal scores keep their order. With zero or one scored move, `last` starts at -1 or 0 and the loop is skipped, as before. Tests should pin the exact order for settled, reversed and tied scores, and for a list where only the tail is settled.

@@ -73,8 +73,14 @@
     }
     // Bubble sort, highest first: equal scores keep their order. Each exchange is done
     // with selects, since which neighbours change places is a coin toss for the predictor.
-    for (int p = front - 1; p >= 1; --p)
-        for (int j = 0; j < p; ++j) {
+    // Past the last exchange of a pass each score is in its final place, so the next pass
+    // stops there; a pass without an exchange leaves `last` at 0 and ends the sort. The
+    // resulting order is the one that full passes would give.
+    int last = front - 1;
+    while (last >= 1) {
+        const int end = last;
+        last          = 0;
+        for (int j = 0; j < end; ++j) {
             const std::int32_t s0 = scores[j], s1 = scores[j + 1];
             const Move         m0 = moves[j], m1 = moves[j + 1];
             const bool         exchange = s0 < s1;
@@ -82,7 +88,9 @@
             scores[j + 1] = exchange ? s0 : s1;
             moves[j]      = exchange ? m1 : m0;
             moves[j + 1]  = exchange ? m0 : m1;
+            last          = exchange ? j : last;
         }
+    }
 }
 
 void UpdateKillers(Move move, KillerSlot* killers, const Position& position) {
